The refusal tests for the search calls pass only a closed handle and one arbitrary number to FindNextFileW and FindClose as bad handles. They leave out the values that a faulty program is most likely to hand over: null, the failure value of a FindFirstFileW that did not succeed, and a live handle to an open file or a process. Please cover these at both calls, with the failure value and last error checked, and show that the refused file and process stay usable. Also make sure that the closed handle differs from the open one.

The existing search test works with three handles: stale, which is closed before the table runs, live, which stays open, and made_up, which is the constant 0x1234. FindNextFileW and FindClose are expected to refuse stale and made_up with FALSE and ERROR_INVALID_HANDLE. That covers a handle whose object is gone and a number that was never handed out, but it says nothing about the bad values that ordinary mistakes produce.

The most common mistake is an unchecked FindFirstFileW. When the search cannot start, the program holds INVALID_HANDLE_VALUE and passes it on to FindNextFileW and later to FindClose. A variable that was only initialised to null is the next most likely case. Both values differ in nature from 0x1234: null is the value that the handle table promises never to hand out, and INVALID_HANDLE_VALUE becomes 0xFFFFFFFF when the 64-bit handle is narrowed to a table value, so its bit 31 is set, which no real handle has. A lookup that mishandles either end of the range could still refuse 0x1234 correctly.

The other gap is the kind of object. Files, processes and searches share one handle table, so a live file handle names an existing object, only not a search. Neither stale nor made_up can exercise that, because neither names a live object. A FindClose that simply dropped whatever the handle names would satisfy the present rows and still close a program's open file. The two search calls probably ask the table for an object of the search type and refuse anything else, so I expect ERROR_INVALID_HANDLE here too.

I obtain the failure value from a real call, a FindFirstFileW below \Nowhere, instead of writing INVALID_HANDLE_VALUE straight into the rows. That reproduces what a program does, and the ASSERT_EQ on the result makes it clear that the search really did not start. Writing the constant would be shorter, but the row text, which the table uses as its trace, would then no longer point to the situation it stands for. Null needs no variable and goes into the rows directly.

The file and process cases get a test of their own. They need different preparation from the search test, and the interesting part comes after the table: the objects must still work. For the file I write four bytes through the same handle and expect written to be 4, then close it with CloseHandle. For the process I run a body that returns 7, open a handle to it, and read 7 back with GetExitCodeProcess after the refusals. A process handle keeps naming its process after that process has ended, so it does not matter that the body has finished by then. This does rely on a function process running on a device whose image is prepared but which has not booted; the kernel alone should be enough for that, but it is worth checking.

Take FindClose(failed) as an example. Under the present rows this call is not made at all, so a wrong last error from it would go unnoticed. Under the new rows the table first sets the last error to 0x5EED, then expects the call to return 0 and to leave ERROR_INVALID_HANDLE. If the call returned FALSE without setting an error, 0x5EED would remain and the row would fail. FindClose(file) goes through the same two checks, and the WriteFile that follows would fail if the refusal had closed the file anyway.

There is also a quiet assumption in the present test. The stale rows mean something only if stale and live are different values. The search is closed immediately before the next one opens, so the second search may well take over the same slot, and only the generation in the handle then tells them apart. If the two values were equal, the row that closes stale would in fact close live, and the failure would be confusing to read. An ASSERT_NE between them states this condition before the table runs and stops the test with a clear cause.

I leave out CloseHandle on a search handle. It is the mirror image of this question, but I do not know what the device answers there, and this work concerns what the search calls accept. I also keep the bad handles paired with a valid data buffer, so that a row cannot be refused for its missing buffer instead of its handle.

Two comments have to follow. The one above the search test counts three kinds of handle and now has to name five, and the opening comment of the file should mention handles that belong to something other than a search. Nothing changes for the calls themselves, and the existing rows keep their expectations and their order.

@@ -1,5 +1,6 @@
-// Missing names and buffers, stale and made-up search handles and unreadable shortcuts at the
-// storage calls: each is refused with the device's failure value and last error.
+// Missing names and buffers, stale and made-up search handles, handles of other objects and
+// unreadable shortcuts at the storage calls: each is refused with the device's failure value and
+// last error.
 #include <new>
 #include <shellapi.h>
 #include <stdexcept>
@@ -20,8 +21,9 @@
   }
 };
 
-// The search calls get three kinds of handle: one closed before use, one still open, and a value
-// no search returned; the open one must survive every refusal in the table.
+// The search calls get five kinds of handle: one closed before use, one still open, a value no
+// search returned, the failure value of a search that could not start, and null; the open one
+// must survive every refusal in the table.
 TEST_F(StorageRefusalTest, MissingBuffersAndBadSearchHandlesAreRefused) {
   WIN32_FIND_DATAW data;
   HANDLE stale = FindFirstFileW(u"\\Windows\\*.*", &data);
@@ -31,6 +33,11 @@
   ASSERT_TRUE(FindClose(stale));
   HANDLE live = FindFirstFileW(u"\\Windows\\*.*", &data);
   ASSERT_NE(live, INVALID_HANDLE_VALUE);
+  // Were the two values the same, the stale rows below would act on the live search.
+  ASSERT_NE(live, stale);
+  // What a program passes on when it does not check whether its search started.
+  HANDLE failed = FindFirstFileW(u"\\Nowhere\\*.*", &data);
+  ASSERT_EQ(failed, INVALID_HANDLE_VALUE);
   HANDLE made_up = reinterpret_cast<HANDLE>(uintptr_t{0x1234});
   ExpectRefusals({
       {REFUSED(GetFileAttributesW(nullptr)), INVALID_FILE_ATTRIBUTES, ERROR_INVALID_PARAMETER},
@@ -41,8 +48,12 @@
       {REFUSED(FindNextFileW(live, nullptr)), FALSE, ERROR_INVALID_PARAMETER},
       {REFUSED(FindNextFileW(stale, &data)), FALSE, ERROR_INVALID_HANDLE},
       {REFUSED(FindNextFileW(made_up, &data)), FALSE, ERROR_INVALID_HANDLE},
+      {REFUSED(FindNextFileW(failed, &data)), FALSE, ERROR_INVALID_HANDLE},
+      {REFUSED(FindNextFileW(nullptr, &data)), FALSE, ERROR_INVALID_HANDLE},
       {REFUSED(FindClose(stale)), FALSE, ERROR_INVALID_HANDLE},
       {REFUSED(FindClose(made_up)), FALSE, ERROR_INVALID_HANDLE},
+      {REFUSED(FindClose(failed)), FALSE, ERROR_INVALID_HANDLE},
+      {REFUSED(FindClose(nullptr)), FALSE, ERROR_INVALID_HANDLE},
       {REFUSED(DeleteFileW(nullptr)), FALSE, ERROR_INVALID_PARAMETER},
       {REFUSED(CreateDirectoryW(nullptr, nullptr)), FALSE, ERROR_INVALID_PARAMETER},
   });
@@ -50,6 +61,32 @@
   // steps to its next entry.
   EXPECT_TRUE(FindNextFileW(live, &data)) << "the live search goes on";
   EXPECT_TRUE(FindClose(live));
+}
+
+// Files and processes have handles in the same table as searches: a live handle of either names
+// an object, but no search, and the refused call must leave that object open.
+TEST_F(StorageRefusalTest, FileAndProcessHandlesAreNoSearchHandles) {
+  HANDLE file = CreateFileW(u"\\Temp\\open.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The process has ended by the time its handle is used; the handle keeps naming it.
+  HANDLE process = kernel().OpenProcessHandle(RunInProcess([] { return 7; }));
+  ASSERT_NE(process, nullptr);
+  WIN32_FIND_DATAW data;
+  ExpectRefusals({
+      {REFUSED(FindNextFileW(file, &data)), FALSE, ERROR_INVALID_HANDLE},
+      {REFUSED(FindNextFileW(process, &data)), FALSE, ERROR_INVALID_HANDLE},
+      {REFUSED(FindClose(file)), FALSE, ERROR_INVALID_HANDLE},
+      {REFUSED(FindClose(process)), FALSE, ERROR_INVALID_HANDLE},
+  });
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "text", 4, &written, nullptr)) << "the file is still open";
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(CloseHandle(file));
+  DWORD exit_code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &exit_code)) << "the process handle is still open";
+  EXPECT_EQ(exit_code, 7u);
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST_F(StorageRefusalTest, MissingNamesAndUnreadableShortcutsAreRefused) {
